The coarse input tests feed one hard-wired two-tone signal through the shared test rig, so no test that uses the rig's playback can vary what is played. Two behaviours are left unchecked there. A pass at twice the level over audio already gathered should double every stored value and mark the side as changed. Exchanging left and right should leave the mid statistics alone and mirror the side extremes. Let a test choose the signal the rig plays, keep today's signal as the default, and cover both behaviours, because a mix-up of the side fields would distort groove placement.

The rig's `play` computes each frame itself: 0.5 times a 220 Hz sine on the left and 0.25 times a 330 Hz sine on the right, with `t` taken from the absolute position. A caller chooses the span and the block size, but not the signal. That suits tests about which frames form a point. It does not suit tests about how the records follow the signal, because those need two runs that differ only in what is played.

Two properties are worth pinning. The first is what happens when the same stretch is played again with different content. The second-pass test ends by expecting equal slots and no change, which input code that ignored every repeated pass would also satisfy. The second property is the side channel: the record test just before the block-size test ends by expecting field 5 to be zero, and its signal is mid only, so it cannot tell the two side extremes apart.

I want the signal to be a replaceable member of the rig, a `std::function` from seconds to a `StereoFrame`, initialised with the present two sines. `play` keeps its parameters and evaluates the function at the same `(p + j) / rate`, so tests that leave the member alone feed the same frames as before. This needs `<functional>`, and the comment on `play` should stop calling the programme fixed.

A gain parameter on `play` would be smaller, but it covers only the louder pass. Adding a swap flag beside it would give `play` one switch per test idea. Writing a separate block loop in each new test would repeat the block filling that `play` already does. With a function, each test can wrap the default signal and state only how its own signal differs from it.

For the louder pass I use a factor of two. Doubling a double is exact, and the pre-emphasis is linear, so with the history cleared before both passes every filtered frame should be exactly twice its earlier value. The extremes and the rises then double as well. `storeRecord` is documented to keep a stored record when the new one lies within 2^-10 of it. Doubling tones of this size goes far beyond that, so the records must be replaced and the changed flag raised.

The flag needs care: the first pass raises it too. The test therefore calls `updateCoarsePlacement` after the first pass, as the second-pass test does, and asserts that the flag is clear before the louder pass. Otherwise the final expectation could pass for the wrong reason. The gathering state also has to start afresh, with `restartWindow` for the side and `restart` for the input, so that both passes begin from the same history.

The span of 2000 frames gives a known number of records. A point is 226.15 samples at 44.1 kHz, so eight points end by about sample 1809 and the ninth would need about sample 2035. Points 0 to 7 are complete and the ninth is not. I assert that the block holds eight records of six floats before comparing, which means that a missing point fails clearly and the comparison cannot read past the copied data.

Frame 50 makes a concrete example for the exchange. The present signal gives about 0.500 on the left and 0.178 on the right. With the channels exchanged, the frame is 0.178 and 0.500. Taking mid and side as half the sum and half the difference, which is probably how the input forms them, mid is 0.339 either way while side goes from 0.161 to -0.161. Under the present `play` only the first of these frames can be fed; with the member replaced, both can, in two rigs.

It follows that fields 0, 1 and 4, which are the mid extremes and the mid rise, must agree between the two rigs. The largest side value of one must be the negated smallest side value of the other, and the reverse. I also check that the smallest side value lies below the largest, since mirroring alone would hold even if the two fields were stored in each other's place. I make no claim about the side rise: after negation it measures the steepest fall of the original, which the records do not hold.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The arithmetic should be symmetric to the last bit, but the properties under test are proportion and mirroring, and bit-for-bit equality is already the job of the block-size test. An unrecorded point cannot slip through the mirror check, because `record` reads it as -1 and the negated value would be 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -20,7 +21,7 @@
         CoarseInput::restartWindow (set);
     }
 
-    // Feeds [from, to) of a fixed programme in blocks of blockSize.
+    // Feeds [from, to) of the programme in blocks of blockSize.
     void play (std::int64_t from, std::int64_t to, int blockSize = 32)
     {
         for (std::int64_t p = from; p < to; p += blockSize)
@@ -28,10 +29,7 @@
             StereoFrameBlock block;
             block.count = static_cast<std::int32_t> (std::min<std::int64_t> (blockSize, to - p));
             for (int j = 0; j < block.count; ++j)
-            {
-                const double t = static_cast<double> (p + j) / rate;
-                block[j] = { 0.5 * std::sin (2 * M_PI * 220 * t), 0.25 * std::sin (2 * M_PI * 330 * t) };
-            }
+                block[j] = programme (static_cast<double> (p + j) / rate);
             input.process (set, block, p);
         }
     }
@@ -45,6 +43,11 @@
         const auto at = (std::size_t) (point * 6 + field);
         return at * sizeof (float) < block.getSize() ? static_cast<const float*> (block.getData())[at] : -1.0f;
     }
+
+    // The frame played at t seconds; a test may replace it before it calls play.
+    std::function<StereoFrame (double)> programme = [] (double t) -> StereoFrame {
+        return { 0.5 * std::sin (2 * M_PI * 220 * t), 0.25 * std::sin (2 * M_PI * 330 * t) };
+    };
 
     CoarsePlacementSet set;
     CoarseInput input;
@@ -77,6 +80,28 @@
     play (0, 44100);
     EXPECT_EQ (slots(), first);
     EXPECT_FALSE (set.hasChanged());
+}
+
+TEST_F (CoarseInputFixture, APassAtTwiceTheLevelDoublesEveryRecord)
+{
+    input.prepare (0, 0);
+    play (0, 2000); // completes points 0 to 7
+    set.updateCoarsePlacement(); // consumes "changed"
+    const auto quiet = slots();
+    ASSERT_FALSE (set.hasChanged());
+    ASSERT_EQ (quiet.getSize(), 8u * 6u * sizeof (float));
+
+    programme = [original = programme] (double t) -> StereoFrame {
+        const auto f = original (t);
+        return { 2.0 * f.left, 2.0 * f.right };
+    };
+    CoarseInput::restartWindow (set);
+    input.restart();
+    play (0, 2000);
+    EXPECT_TRUE (set.hasChanged());
+    const auto* before = static_cast<const float*> (quiet.getData());
+    for (int i = 0; i < 8 * 6; ++i)
+        EXPECT_FLOAT_EQ (record (i / 6, i % 6), 2.0f * before[i]) << i;
 }
 
 TEST (CoarseInput, AWindowStartedAfreshGathersTheSameFramesAsAContinuedOne)
@@ -147,6 +172,29 @@
     EXPECT_EQ (record (0, 5), 0.0f);
 }
 
+TEST (CoarseInput, ExchangedChannelsKeepTheMidAndMirrorTheSide)
+{
+    CoarseInputRig plain, exchanged;
+    exchanged.programme = [original = plain.programme] (double t) -> StereoFrame {
+        const auto f = original (t);
+        return { f.right, f.left };
+    };
+    for (auto* f : { &plain, &exchanged })
+    {
+        f->input.prepare (0, 0);
+        f->play (0, 2000); // completes points 0 to 7
+    }
+    for (int point = 0; point < 8; ++point)
+    {
+        SCOPED_TRACE (point);
+        for (const int field : { 0, 1, 4 }) // the mid extremes and the mid rise
+            EXPECT_FLOAT_EQ (exchanged.record (point, field), plain.record (point, field)) << field;
+        EXPECT_LT (plain.record (point, 3), plain.record (point, 2)); // smallest and largest side
+        EXPECT_FLOAT_EQ (exchanged.record (point, 2), -plain.record (point, 3));
+        EXPECT_FLOAT_EQ (exchanged.record (point, 3), -plain.record (point, 2));
+    }
+}
+
 // The filter's history is kept across a block: frames one at a time, and blocks whose
 // pre-roll and settling end part-way, must store the same records bit for bit; so must
 // sides that begin and end part-way through a block, and a second pass that goes back into
